When a marker has moved along with its folder, an unlock through it fails with kMovedMarker and collects the places where an item of that name was locked. If several items share the name, those places come in the order of the password lines, which says nothing about the marker at hand. A person with many files called cover.jpg has to guess which place is meant. Put the places whose enclosing folder names best match those above the marker first. Still report the same places, and keep today's order among equally good matches.

When an unlock finds nothing in the vault for the given path, but an empty marker stands beside it, Unlock fills m_lockedAs from LockedUnderName and returns kMovedMarker if anything was found. LockedUnderName goes through the password lines and keeps every entry that has the wanted file name, has no marker at its own place and still exists in the vault. It receives only item.filename(), so it knows nothing of the folders the marker now lies in. The result therefore follows the iteration order of the password map, which is the order of the keys.

That order is fine for a single match, but it is arbitrary when several items share a name. Moving a folder with several subfolders produces exactly this case, because all the markers below it leave their places together and the marker check no longer rules any of them out. Yet the path of the moved marker carries a good hint: a folder that moves takes the names below it along, so the folders directly above the marker usually still match those directly above the locked place.

I therefore want to rank the matches by the number of enclosing folder names they share with the marker's item, counted upwards from the item until the first pair that differs or until either path reaches the drive root. Counting from the bottom is the right direction, since a move or rename changes a name or a position higher up and leaves the lower part intact. Comparing from the root downwards would favour places near the marker's new location, which is where the item was not locked.

Take a drive at /media/usb with photos/2019/cover.jpg and photos/2020/cover.jpg locked, both with current-style keys, and suppose photos is then moved into old. An unlock through old/photos/2020/cover.jpg today yields the 2019 place first and the 2020 place second, because the keys sort that way. With the ranking, the 2019 place scores 0, since 2019 and 2020 differ at once. The 2020 place scores 2, for 2020 and photos, and comes first. If photos is instead renamed to pictures, the scores are 0 and 1, and the 2020 place still leads.

I considered returning only the best match and decided against it. The folder directly above the marker may itself have been renamed, in which case the true place can score 0 while an unrelated one scores higher. Dropping places on such evidence would hide the right answer, whereas ordering them only changes which one is read first. The filter conditions stay as they are, so the set of places is the same, and so is the decision whether to return kMovedMarker.

Names have to be compared as the drive compares them, both for the file name and for the folders. The comparison that LockedUnderName already makes, with EqualsIgnoreCase where ignoresCase holds and an exact comparison otherwise, moves into a small helper that both uses share. On a drive that ignores case, Photos and photos then count as the same folder, and on one that keeps case they do not. The count stops at the drive root, so the mount point's own name never adds to a score.

Equal scores need a defined order, so I use a stable sort: places that share equally many folder names keep the order of their lines. An item locked at the top of the drive simply scores 0. Each score is computed once, when the match is collected, rather than inside the comparison, because it walks up two paths and converts names on the way. LockedUnderName now needs the whole item path instead of its file name, and its single call in Unlock passes that.

A test should lock two items of one name in sibling folders, move their common parent, and unlock through the marker whose place sorts last; that place should be named first, with the other still present. A second case should give both places a score of 0 and expect the line order. The message text is built elsewhere from m_lockedAs and probably names the places in the order given, which I still have to check.

@@ -14,6 +14,9 @@
 #include "support/formats.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sr {
 
 using Path = std::filesystem::path;
@@ -27,25 +30,51 @@
     return marker;
 }
 
-// The items of `lines` locked under the file name `name` and still in the vault:
-// where a marker that moved along with its folder was locked.
+// True when `a` and `b` end in the same name, as the drive compares names.
+bool SameName(const Path& a, const Path& b, bool ignoresCase) {
+    const auto left = text::PathToUtf16(a.filename()).value_or(u"");
+    const auto right = text::PathToUtf16(b.filename()).value_or(u"");
+    return ignoresCase ? text::EqualsIgnoreCase(left, right) : left == right;
+}
+
+// How many folders above `a` and `b` have the same names, counted upwards from the
+// two until a pair differs or one of them reaches `root`: a folder that moves takes
+// the names below it along.
+std::size_t SharedFolders(const Path& root, const Path& a, const Path& b, bool ignoresCase) {
+    std::size_t shared = 0;
+    Path left = a.parent_path();
+    Path right = b.parent_path();
+    while (text::PathIsOrLiesIn(left, root, false, true) &&
+           text::PathIsOrLiesIn(right, root, false, true) && SameName(left, right, ignoresCase)) {
+        ++shared;
+        left = left.parent_path();
+        right = right.parent_path();
+    }
+    return shared;
+}
+
+// The items of `lines` locked under the file name of `item` and still in the vault:
+// where a marker that moved along with its folder, and now stands for `item`, was
+// locked. The places that share the most folder names with `item` come first.
 std::vector<Path> LockedUnderName(const fs::DriveHandle& drive, const vault::PasswordMap& lines,
-                                  const Path& name, bool ignoresCase) {
+                                  const Path& item, bool ignoresCase) {
     const Path& root = drive.Anchor();
-    const auto wanted = text::PathToUtf16(name).value_or(u"");
-    std::vector<Path> found;
+    std::vector<std::pair<std::size_t, Path>> ranked; // shared folders and place
     for (const auto& line : lines) {
         const auto entry = vault::KeyPath(line.first, root);
         if (!entry || *entry == root)
             continue;
-        const auto entryName = text::PathToUtf16(entry->filename()).value_or(u"");
-        const bool same =
-            ignoresCase ? text::EqualsIgnoreCase(entryName, wanted) : entryName == wanted;
         // An item whose marker is at its own place is not the one that moved.
-        if (same && !drive.IsEmptyRegularFile(Marker(*entry)) &&
+        if (SameName(*entry, item, ignoresCase) && !drive.IsEmptyRegularFile(Marker(*entry)) &&
             drive.EntryExists(root / vault::VaultPath() / entry->lexically_relative(root)))
-            found.push_back(*entry);
-    }
+            ranked.emplace_back(SharedFolders(root, *entry, item, ignoresCase), *entry);
+    }
+    // Places that share equally many keep the order of their lines.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Path> found;
+    for (auto& place : ranked)
+        found.push_back(std::move(place.second));
     return found;
 }
 
@@ -238,7 +267,7 @@
             (void)m_env.records->AddLockRecord(*recorded, kUnlockItem);
         // A marker moved along with its folder: where its item was locked.
         if (keys.empty() && drive.IsEmptyRegularFile(Marker(item))) {
-            m_lockedAs = LockedUnderName(drive, map, item.filename(), ignoresCase);
+            m_lockedAs = LockedUnderName(drive, map, item, ignoresCase);
             if (!m_lockedAs.empty())
                 return MakeError(kMovedMarker);
         }
